Numeric expressions over plain variables and constants can be computed on raw numbers, and the generic nodes take over when a value's kind, a read hook, an overflow or a zero divisor rules that out. The expression tests barely pin this hand-over: integer division by zero is checked on two constants, and a rewritten assignment evaluates its remainder once. Please cover the numeric operators with variable, constant and hooked operands, operands that change between evaluations, zero divisors held in variables, which subtrees are marked as typed, and small trees around the depth where run depth starts to be reserved.

The engine has two ways to compute a numeric expression. A subtree made of numeric or Boolean constants, plain variables and the common operators may run on raw numbers, and the generic nodes compute it again when the raw computation declines. The contract is that a script cannot tell which way was taken: the value, its variant type and any exception have to be the same. That is an easy promise to break, because each operator has to be right in two implementations.

The present checks touch this only at the edges. The zero-division check evaluates 1 div 0, where both operands are constants. The deep-tree test goes from 1000 terms straight to a tree deeper than the limit. The assignment test evaluates each remaining expression once, with whatever the variables hold at that moment. None of these lines sets a variable to a new value and evaluates the same tree again, which is exactly when the choice between the two ways has to be made afresh.

I want one table in which each row is an operator, two values and the expected result, and in which the row is run through several operand shapes. The header says the typed function is chosen for the operator and the shapes of its operands, so variable with variable, variable with constant and constant with variable are probably separate pieces of code. Writing three rows for each case by hand would invite gaps, while a loop over the shapes covers them uniformly.

The fourth shape uses the same variables with a read hook on both. A hook makes the typed path decline, because it reads a variable's storage only when no hook is set. If the hook counts and returns Null, the stored value stays in force, so the generic nodes have to reach the same expected value. The table therefore compares both implementations with a fixed answer and not merely with each other, which would miss an error that they share.

The read counter gives that last shape a second use. Two hooked operands must give exactly two reads. If the engine consulted a hook during the typed attempt and then again in the generic one, the value would still be right but the script host would see the hook fire twice. The two Boolean rows are True and False, and False or True, so that short-circuiting does not skip the right operand and the count of 2 holds for every row.

The variables in that table are declared with the kind of the value they hold: Integer, Float or Boolean. Declaring them all as Variant would be shorter, but then typing would know nothing about them, and the Boolean rows would no longer go through the statically Boolean form. Since the declared kinds follow the row, each row gets its own script and declares its own x and y.

Take 2147483647 + 1 with the left value in an Integer variable. The sum does not fit in 32 bits, so the raw integer addition has to give way, and the expected result is the real 2147483648.0. An implementation that wrapped would return -2147483648 and fail on both type and value. At the other end, 6 / 2 must be the real 3.0 and not the integer 3, which ExpectSame distinguishes because it compares the variant types first.

Changes between evaluations need a tree that outlives one call, so I build v + 3 once and assign v in turn. With v = 2 the result is the integer 5, with 2.5 it is 5.5, with the text '2' it is the real 5.0, and with Null it is Null. The last row returns to an integer, 4, and expects 7. That row matters because an engine that remembered having declined, or kept a stale kind from an earlier evaluation, would show it there.

Hooks have the same timing problem. The host can install one after the expression has been built, so a decision taken while the tree is finished would be too early. The test evaluates x + 1 with x = 5 and expects 6, then sets a hook that supplies 21 and expects 22 from the same tree. A direct read of the storage would still answer 6. I also expect the hook to have run once.

For a zero divisor in a variable, x div z and x mod z are built with x = 7 and z = 0. Both must raise EDivByZero, and after z becomes 2 they must give 3 and 1. The constant check in the operator test gets a mod companion too, since the remainder by zero is just as undefined for C++ integers as the quotient. I leave real division by zero out, because it raises a different exception class and belongs to the value model more than to this hand-over.

Value checks alone cannot show that the typed path was taken at all, since both ways agree by design. The nodes expose the marks, so a short test reads them. In x * 2 + y the sum is the top of the typed subtree and the product below it is not. In x * 2 shl y the shift has no typed form, so its node is unmarked and the product becomes a top of its own. With x = 4 and y = 3 the values are 11 and 64.

The assignment rewrite deserves its own check because it changes the root after the tree has been typed. For x := x - (y + 1) the target and the minus are taken out and y + 1 remains. I evaluate this remainder with y at 2147483647, which gives the real 2147483648.0, and then with 3 and 11, which give the integers 4 and 12. This shows that the new root declines when it must and works again afterwards.

The depth check is small. A typed tree of at most vxUnguardedTypedDepth levels is computed without reserving run depth, while a deeper one reserves it through the guard. Building sums from 1 term up to two terms past that constant covers both sides, and using the constant itself keeps the loop at the boundary if it is tuned later. After each evaluation vxRunDepth() must be 0, the same demand that the test makes after its overflow.

I considered forcing the generic path by calling the nodes directly, but that would tie the tests to how evaluation is wired, whereas a hook is a public feature that the engine has to honour anyway. The existing checks stay as they are. The two helpers, one choosing the declared kind and one counting reads, sit with the other local helpers because they serve only these tests. The counting lambda is held in a named variable before it is assigned, as the short-circuit test probably does already, so it asks nothing new of the hook type.

@@ -1,6 +1,7 @@
 // Expression trees: shape by priority, typing and its error positions,
 // operators, short-circuit, membership, class tests, the assignment rewrite,
-// deep trees.
+// deep trees, and the typed path for numbers with its fallback to the generic
+// nodes.
 #include <memory>
 
 #include "exec_fixture.h"
@@ -36,6 +37,23 @@
 void ExpectSame(const Variant& got, const Variant& want, const char* what) {
   EXPECT_EQ(got.VarType(), want.VarType()) << what;
   EXPECT_TRUE(VarEquals(got, want)) << what << ": got " << got.AsString().toUtf8();
+}
+
+// The declared kind whose variables store the value unchanged, for the Integers, Doubles and
+// Booleans of the numeric table.
+TvxVarType KindOf(const Variant& value) {
+  if (value.VarType() == varBoolean) return fvtBool;
+  return value.VarType() == varDouble ? fvtFloat : fvtInt;
+}
+
+// Counts the reads of a variable without changing its value. The typed path declines a variable
+// with a hook, so expressions that read it are computed by the generic nodes.
+void CountReads(TvxVariable* v, int* reads) {
+  auto counting = [reads](const String&, TvxVarType, const Variant&) {
+    ++*reads;
+    return Variant::Null();
+  };
+  v->OnGetVarValue = counting;
 }
 
 }  // namespace
@@ -134,6 +152,54 @@
   // Dividing by zero is undefined for C++ integers, so the engine has to turn it into an exception
   // before the division is carried out.
   EXPECT_THROW(Eval(&s, {1, "div", 0}), EDivByZero);
+  EXPECT_THROW(Eval(&s, {1, "mod", 0}), EDivByZero);
+}
+
+// The typed path picks its code by operator and operand shape; whatever the
+// shape, and with hooks that force the generic nodes, the result is the same.
+TEST(Expression, NumericOperandShapes) {
+  struct Case {
+    const char* what;
+    Variant left;
+    const char* op;
+    Variant right;
+    Variant expected;
+  };
+  // The Boolean rows are chosen so that the right operand is needed, which keeps the number of
+  // reads at two for every row.
+  const Case cases[] = {
+      {"7 + 2", Variant(7), "+", Variant(2), Variant(9)},
+      {"7 - 2", Variant(7), "-", Variant(2), Variant(5)},
+      {"7 * 2", Variant(7), "*", Variant(2), Variant(14)},
+      {"6 / 2", Variant(6), "/", Variant(2), Variant(3.0)},
+      {"-7 div 2", Variant(-7), "div", Variant(2), Variant(-3)},
+      {"-7 mod 2", Variant(-7), "mod", Variant(2), Variant(-1)},
+      {"1.5 + 2", Variant(1.5), "+", Variant(2), Variant(3.5)},
+      {"2 * 2.5", Variant(2), "*", Variant(2.5), Variant(5.0)},
+      {"2 < 2.5", Variant(2), "<", Variant(2.5), Variant(true)},
+      {"2.5 > 3", Variant(2.5), ">", Variant(3), Variant(false)},
+      {"2 = 2.0", Variant(2), "=", Variant(2.0), Variant(true)},
+      {"2 <> 2.0", Variant(2), "<>", Variant(2.0), Variant(false)},
+      {"6 and 3", Variant(6), "and", Variant(3), Variant(2)},
+      {"True and False", Variant(true), "and", Variant(false), Variant(false)},
+      {"False or True", Variant(false), "or", Variant(true), Variant(true)},
+      {"2147483647 + 1", Variant(2147483647), "+", Variant(1), Variant(2147483648.0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A script per row, since the declared kinds follow the row's values.
+    TvxScript s;
+    TvxVariable* x = AddVar(s, u"x", KindOf(c.left), c.left);
+    TvxVariable* y = AddVar(s, u"y", KindOf(c.right), c.right);
+    ExpectSame(Eval(&s, {x, c.op, y}), c.expected, "variables");
+    ExpectSame(Eval(&s, {x, c.op, c.right}), c.expected, "variable and constant");
+    ExpectSame(Eval(&s, {c.left, c.op, y}), c.expected, "constant and variable");
+    int reads = 0;
+    CountReads(x, &reads);
+    CountReads(y, &reads);
+    ExpectSame(Eval(&s, {x, c.op, y}), c.expected, "hooked variables");
+    EXPECT_EQ(reads, 2);
+  }
 }
 
 // A dedicated concatenation joins a text with anything; "+" would add.
@@ -176,6 +242,24 @@
     std::unique_ptr<TvxExpression> e(E(&s, c.toks));
     EXPECT_EQ(e->Typ(), c.typ) << c.what;
   }
+}
+
+// The typed path is tried only at the top of a subtree that it can compute whole.
+TEST(Expression, TypedSubtreesAreMarkedAtTheirTop) {
+  using NumKind = TvxExpressionNode::NumKind;
+  TvxScript s;
+  TvxVariable* x = AddVar(s, u"x", fvtInt, Variant(4));
+  TvxVariable* y = AddVar(s, u"y", fvtInt, Variant(3));
+  std::unique_ptr<TvxExpression> whole(E(&s, {x, "*", 2, "+", y}));
+  EXPECT_EQ(whole->Root()->Num(), NumKind::Add);
+  EXPECT_TRUE(whole->Root()->NumRoot());
+  EXPECT_FALSE(whole->Root()->Left()->NumRoot());
+  ExpectSame(whole->GetValue(), Variant(11), "x * 2 + y");
+  // There is no typed shl, so the product below it is the top of its own subtree.
+  std::unique_ptr<TvxExpression> part(E(&s, {x, "*", 2, "shl", y}));
+  EXPECT_EQ(part->Root()->Num(), NumKind::None);
+  EXPECT_TRUE(part->Root()->Left()->NumRoot());
+  ExpectSame(part->GetValue(), Variant(64), "x * 2 shl y");
 }
 
 TEST(Expression, TypeErrorsNameTheOperator) {
@@ -257,6 +341,52 @@
     ExpectSame(Eval(&s, c.toks), c.result, c.what);
     EXPECT_EQ(reads, c.reads) << c.what;
   }
+}
+
+// One tree is evaluated for every row, so a kind remembered from an earlier
+// evaluation would spoil a later one.
+TEST(Expression, OperandChangesBetweenEvaluations) {
+  TvxScript s;
+  TvxVariable* v = AddVar(s, u"v", fvtVariant, Variant(0));
+  std::unique_ptr<TvxExpression> sum(E(&s, {v, "+", 3}));
+  const struct { const char* what; Variant value, expected; } cases[] = {
+      {"2 + 3", Variant(2), Variant(5)},
+      {"2.5 + 3", Variant(2.5), Variant(5.5)},
+      {"'2' + 3", Variant(u"2"), Variant(5.0)},
+      {"2147483647 + 3", Variant(2147483647), Variant(2147483650.0)},
+      {"Null + 3", Variant::Null(), Variant::Null()},
+      {"4 + 3 after all these", Variant(4), Variant(7)},
+  };
+  for (const auto& c : cases) {
+    v->SetValue(c.value);
+    ExpectSame(sum->GetValue(), c.expected, c.what);
+  }
+  // A zero divisor raises and leaves the tree usable.
+  TvxVariable* x = AddVar(s, u"x", fvtInt, Variant(7));
+  TvxVariable* z = AddVar(s, u"z", fvtInt, Variant(0));
+  std::unique_ptr<TvxExpression> quotient(E(&s, {x, "div", z}));
+  std::unique_ptr<TvxExpression> remainder(E(&s, {x, "mod", z}));
+  EXPECT_THROW(quotient->GetValue(), EDivByZero);
+  EXPECT_THROW(remainder->GetValue(), EDivByZero);
+  z->SetValue(Variant(2));
+  ExpectSame(quotient->GetValue(), Variant(3), "7 div 2");
+  ExpectSame(remainder->GetValue(), Variant(1), "7 mod 2");
+}
+
+// The host may set a hook when the tree already exists; the next read obeys it.
+TEST(Expression, ReadHookSetAfterBuilding) {
+  TvxScript s;
+  TvxVariable* x = AddVar(s, u"x", fvtInt, Variant(5));
+  std::unique_ptr<TvxExpression> e(E(&s, {x, "+", 1}));
+  ExpectSame(e->GetValue(), Variant(6), "stored value");
+  int reads = 0;
+  auto supplying = [&reads](const String&, TvxVarType, const Variant&) {
+    ++reads;
+    return Variant(21);
+  };
+  x->OnGetVarValue = supplying;
+  ExpectSame(e->GetValue(), Variant(22), "value from the hook");
+  EXPECT_EQ(reads, 1);
 }
 
 TEST(Expression, MembershipWithSetsAndRanges) {
@@ -377,6 +507,17 @@
     // to the target.
     ExpectSame(e->GetValue(), c.rest, c.what);
   }
+  // What remains has a new root, which must follow y from one evaluation to the next: first past
+  // the Integer range, then back inside it.
+  std::unique_ptr<TvxDesignator> target(VarD(&s, x));
+  std::unique_ptr<TvxExpression> rest(E(&s, {x, "-", "(", y, "+", 1, ")"}));
+  ASSERT_EQ(rest->Optimize(target.get()), String(u"-"));
+  y->SetValue(Variant(2147483647));
+  ExpectSame(rest->GetValue(), Variant(2147483648.0), "y + 1 past the Integer range");
+  for (int value : {3, 11}) {
+    y->SetValue(Variant(value));
+    ExpectSame(rest->GetValue(), Variant(value + 1), "y + 1");
+  }
 }
 
 // Building, typing and freeing never recurse over the tree; evaluating a tree
@@ -396,6 +537,12 @@
     return e;
   };
   EXPECT_EQ(build(1000)->GetValue().AsInteger(), 1000);
+  // Small typed trees are computed without reserving run depth, deeper ones reserve it and must
+  // give it back; these sizes lie on both sides of that boundary.
+  for (int terms = 1; terms <= vxUnguardedTypedDepth + 2; ++terms) {
+    EXPECT_EQ(build(terms)->GetValue().AsInteger(), terms);
+    EXPECT_EQ(vxRunDepth(), 0) << terms;
+  }
   // Sized from the limit itself, so the tree stays too deep if the limit is changed.
   auto deep = build(vxRunDepthLimit() + 10);
   EXPECT_GT(deep->Depth(), vxRunDepthLimit());
